The Windows handoff tests vary how the manifest spells the install directory, but they always give the running copy's path in one fixed spelling. If kerv is started through an extended path or a share, no test shows that it recognises itself as the installed copy, and a mistake there would make it hand its run over to itself. Cover a running copy started under each absolute form the tests know, against a manifest with the ordinary path. Also cover directory paths containing `.` and `..` components, which are absolute but untested today.

The existing test loops over the forms from `absolute_forms` and writes each into the manifest as `installPath`. It then checks that the copy is found, and that `find_pending_handoff(home.path(), copy)` returns nothing. The second check is the one that stops kerv from handing over to itself. However, `copy` is the same value on every pass, so only the manifest side of the comparison changes its spelling.

In practice the running side varies too. A user or another program can start the executable through `\\?\` or through an administrative share, and the running path may then arrive in that form while the manifest holds the plain one. `is_same_file` is documented to compare components first and canonical resolutions second, so it should settle these cases. The gap is therefore in the coverage, and I expect no change in the program's behaviour.

The second gap is in the list of forms. It has the plain path, a trailing separator, forward slashes and the extended prefix, and none of these contains a `.` or `..` component. Such paths are still absolute, and they matter because their components differ from those of the plain path, so the literal comparison cannot answer and the canonical one has to. I add one form that ends in `\.` and one that goes up with `..` and back down by the directory's own name. Neither gets the extended prefix, because Windows does not resolve dot components behind `\\?\`.

Take an install directory `C:\tmp\kerv-test-7`. Today the manifest may say `\\?\C:\tmp\kerv-test-7`, but the running path passed to the negative check stays the single value `copy`. With the new test the manifest says `C:\tmp\kerv-test-7` and the running path becomes `\\?\C:\tmp\kerv-test-7\kerv.exe`, for which `find_pending_handoff` must return nothing. The two new forms give `C:\tmp\kerv-test-7\.` and `C:\tmp\kerv-test-7\..\kerv-test-7`, and both tests pick them up because they share the list.

I prefer a separate test to more checks inside the existing loop. That loop rewrites the manifest on every pass, whereas here the manifest has to stay in the plain form while the running path changes. Trying every manifest form against every running form is also possible, but it multiplies the cases and makes a failure harder to read. Holding one side plain in each test says directly which side went wrong.

A test that only expects an empty answer can pass for the wrong reason, for example if the manifest were malformed or the copy missing. So before the loop the new test asserts that the same manifest does offer a target to a running path elsewhere. Inside the loop it also checks `is_same_file` on the running path and the plain copy. If that check fails, the fault is in the comparison, and if only the handoff check fails, the fault is in how `find_pending_handoff` uses it.

Both tests need the same nested JSON with the `qel@mirvox` plugin and its `installPath`. Its braces are easy to get wrong, so I move the construction into a small helper, `write_manifest`, which takes the manifest's path and the install directory as a wide string. It keeps the conversion through `base::to_utf8` and the `dump()` call, so the existing test writes the same text as before for any given form.

Share forms need the same care as in the existing test, since a system may be unable to open them. `absolute_forms` records those in `skipped`, and the new test ends with the same `GTEST_SKIP` message, so the forms that do open are checked first and the omission is still reported. The dot forms need no such probe, because they lead to a local directory that already exists. Each pass also carries a `SCOPED_TRACE` with the label and the path, so a failure names the form that caused it.

@@ -30,6 +30,8 @@
       {"with a trailing separator", plain + L"\\"},
       {"with forward slashes", slashes},
       {"extended", L"\\\\?\\" + plain},
+      {"with a dot at the end", plain + L"\\."},
+      {"through its parent", plain + L"\\..\\" + dir.filename().native()},
   };
   // The drive's administrative share on this machine: C:\x is \\localhost\C$\x.
   const std::wstring share = L"localhost\\" + plain.substr(0, 1) + L"$" + plain.substr(2);
@@ -45,6 +47,13 @@
   return forms;
 }
 
+// Writes a manifest whose one install record names install_path, character for character.
+void write_manifest(const std::filesystem::path& manifest, const std::wstring& install_path) {
+  const nlohmann::json text = {
+      {"plugins", {{"qel@mirvox", {{{"installPath", base::to_utf8(install_path)}}}}}}};
+  write_text(manifest, text.dump());
+}
+
 // A manifest may name the install directory in any absolute form: the copy in it is found, and it
 // is known for the running copy itself in any other form.
 TEST(HandoffTargetWindowsTest, AnInstallPathInAnyAbsoluteFormNamesTheSameDirectory) {
@@ -56,9 +65,7 @@
   std::string skipped;
   for (const auto& [label, form] : absolute_forms(install.path(), skipped)) {
     SCOPED_TRACE(label + ": " + base::to_utf8(form));
-    const nlohmann::json text = {
-        {"plugins", {{"qel@mirvox", {{{"installPath", base::to_utf8(form)}}}}}}};
-    write_text(manifest, text.dump());
+    write_manifest(manifest, form);
     const auto target = find_pending_handoff(home.path(), home.path() / "elsewhere" / "kerv.exe");
     ASSERT_TRUE(target.has_value());
     EXPECT_TRUE(handoff::is_same_file(*target, copy)) << target->string();
@@ -67,5 +74,27 @@
   if (!skipped.empty()) GTEST_SKIP() << "this system opens no " << skipped;
 }
 
+// The running copy may have been started by any absolute form of its path: it is still known for
+// the copy in the directory that the manifest names plainly, and is not handed over to itself.
+TEST(HandoffTargetWindowsTest, ARunningCopyInAnyAbsoluteFormIsKnownForTheInstalledOne) {
+  ScratchDir home;
+  ScratchDir install;
+  const auto copy = install.path() / "kerv.exe";
+  write_text(copy, "the installed copy");
+  write_manifest(manifest_path(home.path()), std::filesystem::absolute(install.path()).native());
+  // The manifest does offer the copy to a run from elsewhere, so that the empty answers below are
+  // due to the running path alone.
+  const auto elsewhere = home.path() / "elsewhere" / "kerv.exe";
+  ASSERT_TRUE(find_pending_handoff(home.path(), elsewhere).has_value());
+  std::string skipped;
+  for (const auto& [label, form] : absolute_forms(install.path(), skipped)) {
+    SCOPED_TRACE(label + ": " + base::to_utf8(form));
+    const auto running = std::filesystem::path(form) / "kerv.exe";
+    EXPECT_TRUE(handoff::is_same_file(running, copy));
+    EXPECT_FALSE(find_pending_handoff(home.path(), running).has_value());
+  }
+  if (!skipped.empty()) GTEST_SKIP() << "this system opens no " << skipped;
+}
+
 }  // namespace
 }  // namespace kerv
